When a recorded performance is transcribed, a key struck twice within one chord is written only once, even if the transposition, octave shift or instrument changed between the two strikes. The score then holds the control word but not the second key, so auto-play drops a note that was played, although the counts report it as placed. Such a chord should contain the key again after the word. A key struck again with nothing changed should still be written once. A key left out because it has no key name should leave no transposition or octave words behind, nor count as moved.

The loop in transcribePerformance gives each strike a step, writes an instrument word if the instrument differs from the last one written, picks a key, and then appends the key name to the tokens of that step. The last part is guarded by a std::find over tokens: if the name is already there, nothing is appended. That guard is meant for a key struck twice in one chord, which should not be written twice.

The guard compares names, and a name alone does not say what the key sounds. The tokens of a step are read in order, and a transposition, octave or instrument word between two keys changes what the second one means. The same name before and after such a word stands for two different notes, or for one note with two instruments. The present code treats them as one and drops the second.

Take stepMs 150 and a map that binds Q. Q is struck at 0 ms with transposition 0, and again at 30 ms with transposition 12, after the octave-up toggle. A chord gathers strikes within kChordFraction of a step, which is 45 ms here, so both belong to step 0. The first strike puts "Q" into tokens. For the second, wordsToTransposition yields the octave-up word, which is inserted, and then std::find discovers the earlier "Q" and the name is not written. The score reads "(Q八加)" and only the low note is played.

The instrument case fails the same way. With Q struck under instrument 0 and again under instrument 5 in the same chord, the tokens become "Q" and "05乐", and the second Q disappears. In both cases result.counts.placed is incremented before the duplicate check, so the counts say two notes were placed and give no hint that one is missing. This contradicts the header, which promises that auto-play sounds every note at the pitch and with the instrument it was played with.

The comparison therefore has to be made on what a written key sounds: the key code, the transposition in force when it is written, and the instrument in force. I put these three into a small struct, SoundedKey, with a defaulted equality operator. A strike is a repeat only if all three match a key already written in the current step. The language level allows the defaulted operator, since the file already uses std::erase_if.

I considered comparing sounding pitches instead. That would merge two different keys that happen to sound one pitch, for instance through a changed transposition, whereas the header says that each key struck is written as itself. The present name check keeps such keys apart, and including the key code in the comparison preserves that. Another idea is to look only at the tokens after the last control word, but that would write Q a third time when the performer toggles the octave up and then back within one chord, although that Q at transposition 0 is already in the chord.

The list of sounded keys has to be emptied exactly when a new step begins, and it depends on the word state and the instrument, which are loose locals in the loop. Adding a fourth local that must be kept in line with the other three would work, but it is easy to break later. I prefer to gather the steps, the WordState, the instrument and the sounded keys in one local class, ScoreInProgress, so that a step change, a word and a key each go through one function. It stays in the anonymous namespace, and the signature of transcribePerformance does not change.

With the new writeKey, the Q example runs as follows. The first strike records key 81 at transposition 0 and instrument 0. The second inserts the octave-up word, looks for key 81 at transposition 12, does not find it, and writes "Q" again, giving "(Q八加Q)". The instrument example gives "(Q05乐Q)". If Q is struck twice with the same transposition and instrument, the second strike finds its match and the chord still holds a single Q, while placed still counts both strikes.

I keep writing the words of a repeated strike even when the key itself is not written again. In the sequence Q at 0, Q at 12, Q at 0, the third strike matches the first, yet the word that returns to transposition 0 is still inserted, giving "(Q八加Q八加)". Skipping it would leave the score an octave up, and a following piano-strip note is placed with the score's own transposition, so it could end up on a different key or even be moved by an octave. Writing the words keeps the state following the performer, as it does today.

There is one related slip in the same place. The comment above the key lookup says that a key left out leaves the state as it was, but the words are inserted and state is updated before keyNameOf is asked for a name. A bound key without a name would thus leave its words in the score while being counted as left out. writeKey asks for the name first and returns false before touching anything, so the comment becomes true. Similarly, counts.moved is raised today for a strip note whose key turns out to have no name; I count it only when the key is placed, which fits the description of moved as a subset of the placed notes. The built-in keys probably all have names, so this matters only for unusual maps.

The strip branch needs no special handling. It passes the current transposition to writeKey, so wordsToTransposition finds the target already reached and returns an empty run. Two strip notes that fall on the same key under the same transposition and instrument are still written once, while a strip note after an octave word that lands on a key already in the chord is now written, because it sounds a different pitch.

The instrument word keeps its present timing: it is written as soon as a strike arrives with a different instrument, before the key is chosen, even if that strike is then left out. Steps with no tokens are still removed before writeScoreText is called with kStepsPerLine. Performances in which no key recurs within a chord after a change therefore give the same text as now, provided their keys have names.

I rely on the player sounding the same key twice inside one chord when a word stands between the two. The score text is described as reading words and keys of a chord in order, and imported scores already change octave within a step, so this is probably fine, but it should be checked by playing "(Q八加Q)" and listening for both pitches.

Tests should pin the two chords above by exact text and by counts, with placed at 2 and leftOut at 0. They should also pin the unchanged repeat, which gives a single Q, and the three-strike sequence that returns to transposition 0. It is also worth checking that the same key in the next step is written again, since the sounded keys must not carry over, and that a bound key without a name at a non-zero transposition leaves no octave or transposition word.

@@ -4,6 +4,7 @@
 #include "score/step_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
@@ -92,6 +93,75 @@
     return std::nullopt;
 }
 
+// What a written key sounds: after a transposition, octave or instrument word the same key is
+// another note, or the same note with another instrument.
+struct SoundedKey {
+    int key = 0;
+    int transposition = 0;
+    int instrument = 0;
+
+    bool operator==(const SoundedKey& other) const = default;
+};
+
+// The score as it is written strike by strike, with the state its words leave auto-play in and
+// the keys that sound in the step being written. Enter a step before writing anything.
+class ScoreInProgress {
+public:
+    // Begins a step, or goes on with it when it is the one being written.
+    void enterStep(std::int64_t step) {
+        if (m_steps.empty() || m_steps.back().step != step) {
+            m_steps.push_back({step, {}});
+            m_sounded.clear();
+        }
+    }
+
+    void enterInstrument(int instrument) {
+        if (instrument != m_instrument) {
+            tokens().push_back(instrumentWord(instrument));
+            m_instrument = instrument;
+        }
+    }
+
+    // The transposition in force after the words written so far.
+    int transposition() const { return m_state.transposition; }
+
+    // Writes the words that bring the score to a transposition, then the key, unless the step
+    // already holds the key sounding the same. False, with nothing written, when the key has no
+    // name or no run of words reaches the transposition.
+    bool writeKey(int key, int transposition) {
+        const std::optional<std::string> name = keyNameOf(key);
+        if (!name) {
+            return false;
+        }
+        const std::optional<WordRun> run = wordsToTransposition(m_state, transposition);
+        if (!run) {
+            return false;
+        }
+        tokens().insert(tokens().end(), run->words.begin(), run->words.end());
+        m_state = run->after;
+        const SoundedKey sounded{key, transposition, m_instrument};
+        if (std::find(m_sounded.begin(), m_sounded.end(), sounded) == m_sounded.end()) {
+            tokens().push_back(*name);
+            m_sounded.push_back(sounded);
+        }
+        return true;
+    }
+
+    // Drops the steps that hold nothing and gives the text of the others.
+    std::string finish() {
+        std::erase_if(m_steps, [](const ScoreStep& step) { return step.tokens.empty(); });
+        return writeScoreText(m_steps, kStepsPerLine);
+    }
+
+private:
+    std::vector<std::string>& tokens() { return m_steps.back().tokens; }
+
+    std::vector<ScoreStep> m_steps;
+    std::vector<SoundedKey> m_sounded;
+    WordState m_state;
+    int m_instrument = 0;
+};
+
 } // namespace
 
 Transcription transcribePerformance(const std::vector<RecordedStrike>& strikes, int stepMs,
@@ -115,47 +185,30 @@
         boundKeys.emplace(entry.vk, entry.isBound());
     }
     const KeyFinder finder(keyMap);
-    WordState state;
-    int instrument = 0;
-    std::vector<ScoreStep> written;
+    ScoreInProgress score;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const LiveStrike& strike = ordered[i].strike;
-        if (written.empty() || written.back().step != steps[i]) {
-            written.push_back({steps[i], {}});
-        }
-        std::vector<std::string>& tokens = written.back().tokens;
-        if (strike.instrument != instrument) {
-            tokens.push_back(instrumentWord(strike.instrument));
-            instrument = strike.instrument;
-        }
-        std::optional<int> key;
+        score.enterStep(steps[i]);
+        score.enterInstrument(strike.instrument);
+        bool placed = false;
         if (strike.source == LiveStrike::Source::Key) {
             // The words are written with the key they bring to its pitch, so a key left out
             // leaves the state as it was: the next key written still gets them.
             auto bound = boundKeys.find(strike.value);
             if (bound != boundKeys.end() && bound->second) {
-                if (std::optional<WordRun> run = wordsToTransposition(state, strike.transposition)) {
-                    tokens.insert(tokens.end(), run->words.begin(), run->words.end());
-                    state = run->after;
-                    key = strike.value;
-                }
+                placed = score.writeKey(strike.value, strike.transposition);
             }
-        } else if (auto found = finder.keyFor(strike.value, state.transposition)) {
-            key = found->key;
-            result.counts.moved += found->octavesMoved != 0 ? 1 : 0;
-        }
-        std::optional<std::string> name = key ? keyNameOf(*key) : std::nullopt;
-        if (!name) {
+        } else if (auto found = finder.keyFor(strike.value, score.transposition())) {
+            placed = score.writeKey(found->key, score.transposition());
+            result.counts.moved += placed && found->octavesMoved != 0 ? 1 : 0;
+        }
+        if (!placed) {
             ++result.counts.leftOut;
             continue;
         }
         ++result.counts.placed;
-        if (std::find(tokens.begin(), tokens.end(), *name) == tokens.end()) {
-            tokens.push_back(*name);
-        }
-    }
-    std::erase_if(written, [](const ScoreStep& step) { return step.tokens.empty(); });
-    result.scoreText = writeScoreText(written, kStepsPerLine);
+    }
+    result.scoreText = score.finish();
     return result;
 }
 
